When the debugger asks for a chunk of globals or value-stack cells and one of the first cells holds a very long text, that text takes nearly all the room in the packet. The texts of the later cells then arrive empty, even when they are only a few characters long, so the user cannot tell them from cells without text. Texts in one message should share the available room fairly: short ones arrive whole, and only the long ones are cut. Query answers should follow the same rule. The message layout must not change, and messages whose texts already fit must stay identical.

FillCellChunk writes the cells in order and decides how much of each text to send at the moment it reaches that cell. The room it grants is whatever the packet has left, minus the fixed values of this cell and the later ones. That protects the integers, floats and text lengths that still follow, but it gives no protection to the later texts. The first long text may therefore take every spare byte.

The numbers show how severe this is. A chunk normally covers ten cells, the packet holds 1400 bytes, and the type, first and end fields take 12 of them. Ten cells at kCellFixedBytes each need another 120, so 1268 characters remain for all texts together. If cell 0 refers to a text of 2000 characters and cell 1 to "hello", cell 0 is given 1268 characters. At cell 1 the expression RoomLeft(out) + 8 is 108 and fixedAfter is also 108, so the room is 0 and "hello" is sent as an empty text.

An empty text is also what CellText returns for an unmarked cell, a null cell, or a value that is not a live block. The user of the debugger therefore sees a wrong statement about cell 1 and not an obviously shortened one. Cutting the long text slightly more would cost almost nothing, because 1263 characters of it are as useful as 1268.

The cause is that the decision is made one cell at a time. How much a text may keep depends on how long the other texts are, and those are unknown while the first cell is being written. So I want FillCellChunk to read all values and texts of the chunk first, then settle the lengths, and only then write the cells. The order and types of the written values stay as they are, so the receiving side needs no change.

The simplest alternative is a fixed cap per cell, 126 characters for ten cells. It would rescue "hello", but it would also cut a lone long text to 126 characters while more than a thousand bytes of the packet stay unused. Today such a text gets 1268 characters, so that would be a clear loss. The share has to depend on what the other texts really need.

The rule I choose handles the texts from shortest to longest. Each one may keep the remaining room divided by the number of texts still waiting, rounded down. A text shorter than its share stays whole, and the characters it does not use raise the share of the longer ones. The last text is offered everything that remains, so a packet whose texts are too long for it is still filled completely.

For the first example, the eight empty texts use nothing, "hello" is offered 634 characters and keeps its 5, and cell 0 gets 1263. If all ten cells refer to texts of 2000 characters, the present code gives cell 0 all 1268 characters and the other nine none. With the new rule, cells 0 and 1 keep 126 characters each and the other eight keep 127 each, which again adds up to 1268. The small difference comes from rounding down, and a stable sort makes it fall the same way every time.

Chunks that fit already must not change, and this rule guarantees it. If all remaining texts fit in the remaining room, the shortest of them cannot be longer than the average room per text, and since lengths are whole numbers, rounding down does not matter. So it stays whole, and the same argument then holds for the next one. The packet ends up with the same bytes as today.

AnswerQueries has the same pattern: each answer reserves the length fields of itself and the answers after it, and may then use all the rest. In practice its answers should already fit into an empty output packet. A query occupies at least kQueryBytes, which is 24, in an incoming packet of the same maximum size, while its answer needs 4 bytes for the length plus either the query's own text or a short marker such as "o/o/b". I still want it to use the shared rule, because two ways of dividing the room in one file would invite them to drift apart. I expect no visible difference there unless the caller passes a packet that already contains data.

Some limits need care. The fixed bytes may exceed the room if someone asks for a very large range, so the room for texts must become 0 in that case and not wrap around. An empty range has to work too: with no texts the sharing loop never runs, so there is no division by zero. I also avoid computing end - first, so a range whose first is not below end still writes just its three header values. While collecting, each text is read with the packet's remaining room as its limit, because no text could use more than that, and this keeps the temporary strings small.

The cost is a few small vectors and a sort of about ten entries per chunk, which is negligible for a debugger link. The fixed size of an answer, which is its 4-byte length, deserves a named constant next to kCellFixedBytes, so that both messages describe their overhead in the same way. The standard header numeric is needed for filling the index list that gets sorted.

Tests should pin down that a short text after a very long one arrives whole, and that ten long texts all arrive non-empty, with lengths that differ by at most one and add up to 1268. They should also confirm that a chunk of short texts is byte for byte what it is today. The existing check that each received text is a prefix of the cell's text still holds, since texts are only ever cut at the end. Any check that expects a particular length for the first of several long texts would have to be looked at, because that length is exactly what this changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "vm/memory/machine_memory.h"
 
@@ -16,6 +17,8 @@
 constexpr uint32_t kArrayHeader = 40;
 // Values of one cell in a chunk besides its text: integer, float, text length.
 constexpr uint32_t kCellFixedBytes = 12;
+// Value of one answer besides its text: the text length.
+constexpr uint32_t kAnswerFixedBytes = 4;
 // The smallest query: five integers and an empty text.
 constexpr uint32_t kQueryBytes = 24;
 
@@ -28,6 +31,35 @@
 uint32_t RoomLeft(const cNetworkPacket& p) { return cNetworkPacket::kMaxSize - p.GetPos(); }
 
 void AddText(cNetworkPacket& p, const std::string& text) { p.AddString(text.c_str()); }
+
+// Room for the characters of `count` texts once the `fixedBytes` that go with each of them fit.
+uint32_t TextRoom(const cNetworkPacket& p, size_t count, uint32_t fixedBytes) {
+  const uint64_t fixed = static_cast<uint64_t>(count) * fixedBytes;
+  const uint32_t left = RoomLeft(p);
+  return left > fixed ? static_cast<uint32_t>(left - fixed) : 0;
+}
+
+// Cuts the texts so that together they take at most `room` characters. A text no longer than its
+// share stays whole, and what it leaves unused goes to the longer ones. So texts that all fit are
+// never cut, and one long text cannot push out the short ones: with room for 100 characters,
+// lengths 500, 5 and 300 become 48, 5 and 47.
+void ShareRoom(std::vector<std::string>* texts, uint32_t room) {
+  // Shortest first, so that each share is computed from what the shorter texts left over.
+  std::vector<size_t> order(texts->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [texts](size_t a, size_t b) { return (*texts)[a].size() < (*texts)[b].size(); });
+  size_t left = room;
+  size_t waiting = order.size();
+  for (const size_t i : order) {
+    std::string& text = (*texts)[i];
+    // Rounded down; the last text is offered all that remains, so no room is wasted.
+    const size_t share = left / waiting;
+    if (text.size() > share) text.resize(share);
+    left -= text.size();
+    --waiting;
+  }
+}
 
 }  // namespace
 
@@ -43,17 +75,23 @@
   out.AddInt(type);
   out.AddInt(static_cast<int32_t>(first));
   out.AddInt(static_cast<int32_t>(end));
+  // All texts are read before any is written: how much each may keep depends on the others.
+  std::vector<uint32_t> values;
+  std::vector<std::string> texts;
   for (uint32_t cell = first; cell < end; ++cell) {
-    const uint32_t at = cellsAt + 4 * cell;
-    const uint32_t value = LoadU(at);
+    const uint32_t value = LoadU(cellsAt + 4 * cell);
+    const bool marked = cell < marks.size() && marks[cell] == 1;
+    values.push_back(value);
+    texts.push_back(CellText(value, marked, RoomLeft(out)));
+  }
+  ShareRoom(&texts, TextRoom(out, texts.size(), kCellFixedBytes));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t value = values[i];
     float asFloat;
     std::memcpy(&asFloat, &value, 4);
     out.AddUInt(value);
     out.AddFloat(asFloat);
-    // Room for this text: what is left once this cell's and the later cells' fixed values fit.
-    const uint32_t fixedAfter = (end - cell) * kCellFixedBytes;
-    const uint32_t room = RoomLeft(out) + 8 > fixedAfter ? RoomLeft(out) + 8 - fixedAfter : 0;
-    AddText(out, CellText(value, cell < marks.size() && marks[cell] == 1, room));
+    AddText(out, texts[i]);
   }
 }
 
@@ -110,12 +148,9 @@
     answers.push_back(ElementAnswer(globals, globalSize, arrayOffset, sub1, sub2, sub3, text));
   }
   out->AddInt(kAnswers);
-  // Every answer keeps room for its length and those of the answers after it.
-  for (size_t a = 0; a < answers.size(); ++a) {
-    const uint32_t lengthsAfter = static_cast<uint32_t>(answers.size() - a) * 4;
-    const uint32_t room = RoomLeft(*out) > lengthsAfter ? RoomLeft(*out) - lengthsAfter : 0;
-    AddText(*out, answers[a].substr(0, room));
-  }
+  // Every answer keeps room for its length; the texts share the rest.
+  ShareRoom(&answers, TextRoom(*out, answers.size(), kAnswerFixedBytes));
+  for (const std::string& answer : answers) AddText(*out, answer);
 }
 
 }  // namespace ZYR::DebugMessages
